The end-to-end test of the shared dictionary runs on a single login and a single fixed set of terms. The term count in the connection answer is checked against one store size, a refusal is provoked only by a wrong password, and the only word looked up is "apple". A server or client that ignored the login name, reported a constant count or matched part of a word could still pass. Extend the test to cover an unregistered login, a store of another size, a second word, and a word that occurs inside longer terms. The existing checks must stay.

The session class TTermWorld fixes almost everything about the shared dictionary inside Begin. It writes three terms to terms.csv, registers one login, imports the file and writes the same login into setup.ini. The only thing a test can choose is the password. That is enough for the two connection rows and the one lookup that exist, but it limits what those tests can tell apart.

The connection test shows the limit clearly. Its "member" row expects the answer to say 3 条术语, and the imported file always holds three terms. The number 3 is therefore the only count that is ever compared. If the answer carried a constant 3, or a count taken from somewhere other than the store, the row would pass just the same. The row needs a partner whose store has a different size.

The refusal side is equally narrow. The "wrong password" row sends "guess" for the registered login and waits for state:"False". No row sends a good password under a login that the store does not have. A check that looked only at the password digest would satisfy both present rows, although the login name is half of what the connection test is supposed to verify.

The lookup test types "apple" and expects 苹果 and [n.] in the Term block, with 苹果派 and 梨 absent. Since "apple" is the first line of the imported file, a lookup that always returned the first term would pass. The comment says that only exact matches are shown, but the only longer term in the store is "apple pie", which begins with the query and continues after a space. A longer single word that starts with the query, and a phrase that ends with it, are not tried.

I make the login and the terms two public members of TTermWorld, Login and Terms, which a test sets before it calls Begin. Their defaults are the registered login and the three present terms, so a session that sets neither behaves as it does now. The class already exposes Server and Window in this way, so this fits its style. The alternative is to give Begin more parameters, but then a call would carry several strings in a row that are easy to swap, and a lookup row that cares only about the terms would have to pass a login too.

The three present terms move to a constant, kTerms, because the default and several data rows need the same bytes. Begin writes Terms to terms.csv and puts Login into the LoginName line of setup.ini. The user add command keeps its literal login on purpose. If the registration followed Login as well, an unregistered login could not be expressed at all, since every login a test chose would also be created in the store.

The connection test gets login and terms columns beside password and answer. The "smaller store" row imports two terms and expects the text with 2 条术语. With today's lines no such store can be set up, and the only accepted success text names 3. With the new lines an answer that still said 3 would not contain the expected string, so WaitFor would give up after 30000 ms and the test would fail with the logs in its message. I take the number to be the count of terms in the store, which is what the existing row implies with its three imported lines.

The "unknown login" row uses the correct password "s3cret pass" with the login "guest", which Begin never registers. It expects the same state:"False",msg:" prefix as the wrong password. I stop at the opening quote of the message, as the present row does, because the wording of the refusal belongs to the server and may differ between the two cases. That the refusal takes the same form here is an inference from the wrong-password row, though it is probably safe, since the store has no such account to accept.

The lookup test becomes data-driven, with the columns terms, query, shown and hidden. The first row repeats the present case exactly: "apple" shows 苹果 and hides 苹果派 and 梨. The second row types "pear" against the same store, so the block must contain 梨 and must not contain 苹果. A lookup stuck on the first term would put 苹果 in the block and fail both of those checks. Excluding 苹果 also excludes 苹果派, because the shorter text is part of the longer one.

The third row brings its own terms: "pearl" with 珍珠, "prickly pear" with 仙人掌果, and "pear" with 梨 in last place. The query "pear" is the beginning of the first term and the last word of the second, so a prefix match or a substring match would show a translation that the row lists as hidden. I leave out a query that contains a space, such as "apple pie". The program may treat a phrase differently from a word, and that would need checking first. All the terms keep the class "n.", so the common [n.] check holds for each row without a further column.

Every existing check stays in place. The first lookup row still requires the 共享词典 heading, the translation, the word class and the absence of both other translations, and the final check that the program is still running applies to all three rows. The hidden translations are tested one at a time, with the offending text put in front of the block in the failure message. With several of them in a row, that is more useful than one combined condition.

The cost is run time. Each data row builds its own TTermWorld, so there are seven full sessions instead of three. Sharing one session between rows would be quicker, but the rows differ in the store and in setup.ini, both of which Begin writes before the window starts. A second query in the same window would also depend on how the input box treats the old text. Separate sessions keep each row independent of the others.

@@ -30,12 +30,22 @@
 using vx::termtest::TServer;
 using vx::termtest::Vornterm;
 
+// The terms a session imports unless a test brings its own: word, translation,
+// word class, domain.
+const QByteArray kTerms = "apple,苹果,n.,IT\n"
+                          "apple pie,苹果派,n.,FOOD\n"
+                          "pear,梨,n.,FOOD\n";
+
 // A session whose setup.ini points the shared dictionary at a running vornterm.
 class TTermWorld : public TWorld
 {
 public:
     TServer Server;
     QString Window;
+    // Set before Begin. The store's one member is always Li; another Login is
+    // a name the server does not know.
+    QString Login = u"Li"_s;
+    QByteArray Terms = kTerms;
 
     bool Begin(const QString &password, QString *why)
     {
@@ -51,9 +61,7 @@
                 *why = u"vornterm "_s + args.join(u' ') + u": "_s + r.Err;
             return r.Code == 0;
         };
-        vx::e2e::WriteBytes(Tmp.filePath(u"terms.csv"_s), "apple,苹果,n.,IT\n"
-                                                          "apple pie,苹果派,n.,FOOD\n"
-                                                          "pear,梨,n.,FOOD\n");
+        vx::e2e::WriteBytes(Tmp.filePath(u"terms.csv"_s), Terms);
         if (!run({u"user"_s, u"add"_s, u"Li"_s, u"--password-stdin"_s}, "s3cret pass\n") ||
             !run({u"import"_s, Tmp.filePath(u"terms.csv"_s), u"--lang1"_s, u"1033"_s, u"--lang2"_s,
                   u"2052"_s}))
@@ -63,7 +71,7 @@
         // No secret store in this session: setup.ini's digest serves the session.
         WriteFile(u"setup.ini"_s, "[setup]\r\nDebug=1\r\n[webdict]\r\nServerURL=" +
                                       Server.Base(u"/team/"_s).toUtf8() +
-                                      "\r\nLoginName=Li\r\nPassword=" +
+                                      "\r\nLoginName=" + Login.toUtf8() + "\r\nPassword=" +
                                       vx::PasswordDigest(password).toLatin1() + "\r\nActive=1\r\n");
         Window = StartVorn(why);
         return !Window.isEmpty();
@@ -79,6 +87,7 @@
     void initTestCase();
     void connectionTestAnsweredByServer_data();
     void connectionTestAnsweredByServer();
+    void lookupShowsServerTerms_data();
     void lookupShowsServerTerms();
 };
 
@@ -90,18 +99,33 @@
 
 void TestE2eTermServer::connectionTestAnsweredByServer_data()
 {
+    QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("terms");
     QTest::addColumn<QString>("answer"); // as the window receives it from webglossan
-    QTest::newRow("member") << u"s3cret pass"_s
+    QTest::newRow("member") << u"Li"_s << u"s3cret pass"_s << kTerms
                             << uR"(state:"True",msg:"连接成功！术语库共有 3 条术语。")"_s;
-    QTest::newRow("wrong password") << u"guess"_s << uR"(state:"False",msg:")"_s;
+    // The count is the store's, not a fixed text.
+    QTest::newRow("smaller store") << u"Li"_s << u"s3cret pass"_s
+                                   << QByteArray("apple,苹果,n.,IT\n"
+                                                 "pear,梨,n.,FOOD\n")
+                                   << uR"(state:"True",msg:"连接成功！术语库共有 2 条术语。")"_s;
+    QTest::newRow("wrong password") << u"Li"_s << u"guess"_s << kTerms
+                                    << uR"(state:"False",msg:")"_s;
+    // A member's password does not serve a name the store does not have.
+    QTest::newRow("unknown login") << u"guest"_s << u"s3cret pass"_s << kTerms
+                                   << uR"(state:"False",msg:")"_s;
 }
 
 void TestE2eTermServer::connectionTestAnsweredByServer()
 {
+    QFETCH(QString, login);
     QFETCH(QString, password);
+    QFETCH(QByteArray, terms);
     QFETCH(QString, answer);
     TTermWorld w;
+    w.Login = login;
+    w.Terms = terms;
     QString why;
     QVERIFY2(w.Begin(password, &why), qPrintable(why));
 
@@ -126,20 +150,43 @@
     QVERIFY(!w.Server.Log().contains(vx::PasswordDigest(password)));
 }
 
+void TestE2eTermServer::lookupShowsServerTerms_data()
+{
+    QTest::addColumn<QByteArray>("terms");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("shown");      // the query's translation
+    QTest::addColumn<QStringList>("hidden"); // translations of the other terms
+    QTest::newRow("first term") << kTerms << u"apple"_s << u"苹果"_s
+                                << QStringList{u"苹果派"_s, u"梨"_s};
+    QTest::newRow("last term") << kTerms << u"pear"_s << u"梨"_s << QStringList{u"苹果"_s};
+    // The query begins one of the other terms and ends the other.
+    QTest::newRow("inside longer terms") << QByteArray("pearl,珍珠,n.,IT\n"
+                                                       "prickly pear,仙人掌果,n.,FOOD\n"
+                                                       "pear,梨,n.,FOOD\n")
+                                         << u"pear"_s << u"梨"_s
+                                         << QStringList{u"珍珠"_s, u"仙人掌果"_s};
+}
+
 void TestE2eTermServer::lookupShowsServerTerms()
 {
+    QFETCH(QByteArray, terms);
+    QFETCH(QString, query);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, hidden);
     TTermWorld w;
+    w.Terms = terms;
     QString why;
     QVERIFY2(w.Begin(u"s3cret pass"_s, &why), qPrintable(why));
 
-    w.TypeQuery(w.Window, u"apple"_s);
+    w.TypeQuery(w.Window, query);
     QVERIFY2(w.WaitFor([&] { return w.PageBlocks().contains(u"Term"_s); }, 30000),
              qPrintable(w.Read(u"debug_log.txt"_s).right(3000) + w.Server.Log()));
     const QString block = TermBlock(w.Read(u"index.htm"_s));
     QVERIFY2(block.contains(u"共享词典"_s), qPrintable(w.Read(u"index.htm"_s)));
-    QVERIFY2(block.contains(u"苹果"_s) && block.contains(u"[n.]"_s), qPrintable(block));
-    // Exact matches only: neither the longer term nor an unrelated one.
-    QVERIFY2(!block.contains(u"苹果派"_s) && !block.contains(u"梨"_s), qPrintable(block));
+    QVERIFY2(block.contains(shown) && block.contains(u"[n.]"_s), qPrintable(block));
+    // Exact matches only: neither a longer term nor an unrelated one.
+    for (const QString &other : hidden)
+        QVERIFY2(!block.contains(other), qPrintable(other + u" is in "_s + block));
     QCOMPARE(w.Vorn.state(), QProcess::Running);
 }
 
